The plan tests spell out the same things more than once. The check that a flight reaches the orbit aimed at, to within 1 km, appears in two tests with its altitudes and tolerance retyped. The elliptic-target test also writes out the same study setup twice, although only the settings differ. State each once, so the tests cannot drift apart, and keep what they verify unchanged.

Two pieces of these tests are written out twice. `TheOptimumsCsvRowIsThePlanAStudyFlies` and `AnEllipticTargetsStudyStartsFromTheDefaultLawsTrimToItsPerigee` both compare a flight's `perigee` with 185e3 and its `apogee` with 400e3, each within 1000.0 m. Those altitudes are the very arguments the same test has just given to `guided_settings`. The second test also calls `prepare_study` twice with the turn time "20", the default dispersion set and `LoopMode::guided`. The only difference is `settings` in one call and `contradicting` in the other, and that single difference is the whole point of the last check. A reader has to compare two wrapped argument lists to be sure of it, and a change to one call alone would quietly weaken the comparison.

I put each piece in a small helper above the first test. `study_without_maxa` takes the settings and prepares the guided 20 s study with no angle given, so `prepare_study` has to find the angle itself. `expect_on_target` takes a flight and a `TargetOrbit` and holds the two `EXPECT_NEAR` checks. Passing the target rather than two numbers means that a test does not state its orbit again for this check, which takes it from the settings. `settings` is const in both tests, so the expected altitudes cannot move between the setup and the check. I also considered a shared fixture, but the tests need different flights, and plain functions fit beside `refusal`, which is already one.

The helper reads `perigee_altitude()` and `apogee_altitude()` instead of the raw fields. For an elliptic target these return the `perigee` and `apogee` fields, and for a circular one they return `altitude`, so the helper would stay correct if a test with a circular orbit used it later. The existing `near_target` in the studies library answers a similar question, but it takes a `CaseResult`, whereas both tests here hold a `FlightOutcome`. Using it would mean building a case only to check it.

With `guided_settings(185e3, 400e3)`, a flight with a perigee of 185400 m and an apogee of 399500 m passes today and passes through `expect_on_target`. One with a perigee of 186500 m fails in both forms, because it misses by 1500 m. For the contradicting deck, `target.altitude` becomes 200e3 while the perigee stays at 185e3. The nominal angle must still equal `expected.maxa.value`, exactly as now, because the arguments that reach `prepare_study` are the same.

The guards stay in the tests and not in the helper. `ASSERT_TRUE(found.best)` has to stop the first test before `best` is dereferenced, and `ASSERT_TRUE(study.nominal_flight.separated)` has to stop the other before it reads an orbit that does not exist. An assertion inside a helper would return only from the helper. One small cost is that a missed orbit is now reported at a line of `expect_on_target`, but each of the two tests calls it once, so the test's name still identifies the flight. No new test is needed, since the existing checks already pin down the behaviour.

@@ -44,14 +44,25 @@
   return "";
 }
 
+/// The guided study of a 20 s turn time whose plan gives no angle.
+studies::StudySpec study_without_maxa(const studies::TrimSettings& settings) {
+  return studies::prepare_study(settings, *studies::typed_number("20"),
+                                studies::default_dispersion_set(), studies::LoopMode::guided);
+}
+
+/// Expects both apsides of `flight` within 1 km of the orbit aimed at.
+void expect_on_target(const studies::FlightOutcome& flight, const TargetOrbit& target) {
+  EXPECT_NEAR(flight.perigee, target.perigee_altitude(), 1000.0);
+  EXPECT_NEAR(flight.apogee, target.apogee_altitude(), 1000.0);
+}
+
 TEST(Plan, TheOptimumsCsvRowIsThePlanAStudyFlies) {
   const studies::TrimSettings settings = guided_settings(185e3, 400e3);
   const studies::OptimizeResult found = optimum(settings);
   // An elliptic target: the search's angles are centred on the default law's
   // trim to the insertion altitude, so they find a plan in orbit.
   ASSERT_TRUE(found.best);
-  EXPECT_NEAR(found.best->flight.perigee, 185e3, 1000.0);
-  EXPECT_NEAR(found.best->flight.apogee, 400e3, 1000.0);
+  expect_on_target(found.best->flight, settings.vehicle.target);
 
   studies::OptimizeSettings shown;
   shown.trim = settings;
@@ -127,22 +138,16 @@
   const studies::TrimResult expected = studies::trim_turn_time(aimed, *studies::typed_number("20"));
   ASSERT_TRUE(expected.trimmed());
   const studies::TrimSettings settings = guided_settings(185e3, 400e3);
-  const studies::StudySpec study =
-      studies::prepare_study(settings, *studies::typed_number("20"),
-                             studies::default_dispersion_set(), studies::LoopMode::guided);
+  const studies::StudySpec study = study_without_maxa(settings);
   EXPECT_TRUE(study.maxa_trimmed);
   EXPECT_EQ(study.nominal_maxa.value, expected.maxa.value);
   ASSERT_TRUE(study.nominal_flight.separated);
-  EXPECT_NEAR(study.nominal_flight.perigee, 185e3, 1000.0);
-  EXPECT_NEAR(study.nominal_flight.apogee, 400e3, 1000.0);
+  expect_on_target(study.nominal_flight, settings.vehicle.target);
   // The deck's target.altitude plays no part: a contradicting one (which the
   // deck reader refuses) gives the same study.
   studies::TrimSettings contradicting = settings;
   contradicting.vehicle.target.altitude = 200e3;
-  EXPECT_EQ(studies::prepare_study(contradicting, *studies::typed_number("20"),
-                                   studies::default_dispersion_set(), studies::LoopMode::guided)
-                .nominal_maxa.value,
-            expected.maxa.value);
+  EXPECT_EQ(study_without_maxa(contradicting).nominal_maxa.value, expected.maxa.value);
 }
 
 }  // namespace
